The simulated drive's motor current depends on speed alone, and its DC bus voltage is a fixed 310.0 V with a little noise. Monitoring software tested against it therefore sees no starting peak, bus dip or braking rise. While the speed is changing, the current should include a bounded share for the acceleration or braking. The bus should dip as the motor gains speed and rise as it brakes, also within bounds. At constant speed, both should read as they do today. A changed set-point should show in the live registers, including the given value, as soon as it is written.

Publish derives two of the live values from almost nothing. The voltage register gets BUS_VOLTAGE plus a noise value between -5 and 5, whatever the motor is doing. The current register gets std::abs(m_nSpeed) / 3, which is 1 A per 300 rpm. Both formulas are reasonable for a motor that runs at constant speed, but neither reacts to a change of speed. A real servo drive draws its highest current while it accelerates, pulls the DC bus down as it does so, and pushes the bus up when it brakes. Software that reads this simulator cannot exercise its peak displays or trend charts on any of that.

Take a motor at standstill that is told to run forward at 3000 rpm. Under the present lines the speed after the first tick is 750, since Tick closes a quarter of the gap, and the current register holds 250, or 2.50 A. It then climbs to 1000 as the speed reaches 3000. The highest current is therefore the running current, and the bus stays between 3095 and 3105 throughout. That is the opposite of the shape a monitoring screen should expect from a start.

The missing input is the speed change, and Tick already computes it as a local step. Storing it would need a new member, and so a change to the class declaration, while passing it to Publish would change that signature. Neither is necessary, because the step follows entirely from the run state, the set-point and the present speed. I move the target selection and the quarter-of-the-gap rule into two small functions, TargetSpeed and SpeedStep, and call them from both Tick and Publish. The speed curve and the load then rest on the same rule and cannot drift apart.

This means that Publish shows the load of the step that comes next rather than of the step just made. I prefer that order, because torque comes before speed: a motor that has just been told to start draws current while its speed is still zero. It also means that the load can be published between ticks without any memory of the last one. Tick itself must keep its arithmetic exactly. SpeedStep returns gap / 4, falls back to 1 or -1 when that division gives zero for a remaining gap, and returns 0 when there is no gap, so the speed moves as before.

For the current I add a signed share of four units of 0.01 A for each rpm gained in a tick, limited to 3000, which is 30.00 A. The sum with speed / 3 is signed, and the register gets its absolute value. For the start to 3000 rpm, the next step at standstill is 750, so the current is 3000. After the first tick the speed is 750, the next step is 562, and the current is 250 + 2248 = 2498. From there it settles to 1000. A factor of one would not do: the same two points would give 750 and 812, both below the running current, so a start would still show no peak.

Braking works through the same sum. At 3000 rpm with a target of zero the step is -750, the share is -3000, and the register holds the absolute value of 1000 - 3000, which is 2000. The bus needs a direction as well as a size, so BusSwing checks whether the step opposes the present speed. Its size is a fifth of the step, limited to 200, or 20.0 V. The start above gives 3100 - 150 = 2950 before noise, and the stop gives 3250. Reverse rotation needs the mirrored check, because a negative speed with a positive step is also braking.

The limits matter for the register width too. The set-point is read as a signed 16-bit value, so a step can reach 16384 when a motor reverses from one extreme to the other. Four times that is 65536, which would wrap in a std::uint16_t register. With the share limited to 3000, the largest possible current is 10922 + 3000, which fits easily. At constant speed the step is zero, the share and the swing are both zero, and speed / 3 has the same magnitude as std::abs(speed) / 3, so the present readings remain.

A set-point write needs attention as well. OnWritten only stores the value in m_nSetPoint, so the given value and the load stay old until the next publication. If a motor already runs forward at a set-point of zero and a master writes 3000, the 30.00 A demand would exist only between the write and the next tick, and no register would ever show it. I therefore publish once the write has been handled, if the set-point has changed. The line code and the control channel both go through OnWritten, so both benefit.

I place that call after the loop, not beside the assignment. Publish rewrites the live registers, and the alarm register is probably among them, so publishing halfway through a write of several registers could replace an alarm code before the loop reads it. The extra call also draws one more noise value, so a seeded run gives a different ripple sequence after a set-point change, though the ripple range is the same. Nothing should depend on the exact sequence, but it is worth checking whether a test does.

Tests should pin down the start and stop figures above, with the voltage checked to within 5 units. They should also cover the mirrored case in reverse, the 3000 and 200 limits on a large reversal, and a motor that has settled, whose current must equal a third of its speed. One more case should change the set-point on a running motor and read the given value, the current and the voltage before any tick. Another should write a set-point while the motor is at rest and stopped, where the given value changes but the current stays at zero.

@@ -1,11 +1,51 @@
 #include "CSimDrive.h"
 #include "CSimRegisters.h"
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 // Encoder pulses per motor revolution: the feedback counter's resolution.
 constexpr int PULSES_PER_REV = 10000;
 constexpr int TICKS_PER_MINUTE = 60 * 1000 / CSimDrive::TICK_MS;
+// Load of a speed change, on top of what constant speed takes.
+constexpr int ACCEL_CURRENT = 4;         // 0.01 A per rpm of change in one tick
+constexpr int ACCEL_CURRENT_MAX = 3000;  // 30.00 A
+constexpr int BUS_SWING_MAX = 200;       // 20.0 V
+
+// Signed rpm the motor is heading for.
+int TargetSpeed(int runState, int setPoint)
+{
+    if (runState == SIM_FORWARD)
+        return std::abs(setPoint);
+    if (runState == SIM_REVERSE)
+        return -std::abs(setPoint);
+    return 0;
+}
+
+// First-order approach: a quarter of the gap per tick, at least 1 rpm.
+int SpeedStep(int speed, int target)
+{
+    const int gap = target - speed;
+    const int step = gap / 4;
+    if (step != 0 || gap == 0)
+        return step;
+    return gap > 0 ? 1 : -1;
+}
+
+// Current in 0.01 A: 1 A per 300 rpm, plus the signed share of the speed change.
+int MotorCurrent(int speed, int step)
+{
+    const int accel = std::min(std::abs(step) * ACCEL_CURRENT, ACCEL_CURRENT_MAX);
+    return std::abs(speed / 3 + (step < 0 ? -accel : accel));
+}
+
+// Bus voltage change in 0.1 V: down while the motor gains speed, up while it brakes.
+int BusSwing(int speed, int step)
+{
+    const int swing = std::min(std::abs(step) / 5, BUS_SWING_MAX);
+    const bool braking = (speed > 0 && step < 0) || (speed < 0 && step > 0);
+    return braking ? swing : -swing;
+}
 }  // namespace
 
 CSimDrive::CSimDrive(CSimRegisters &regs, unsigned seed) : m_regs(regs), m_rng(seed)
@@ -16,6 +56,7 @@
 void CSimDrive::OnWritten(int addr, int count)
 {
     const SimOperation &op = m_regs.Operation();
+    const int oldSetPoint = m_nSetPoint;
     for (int a = addr; a < addr + count; ++a) {
         if (a == op.nCommand)
             RunCommand(m_regs.Get(a));
@@ -24,6 +65,9 @@
         if (a == op.nAlarm)
             RaiseAlarm(m_regs.Get(a));
     }
+    // Only after the loop: publishing overwrites registers it may still have to read.
+    if (m_nSetPoint != oldSetPoint)
+        Publish();
 }
 
 void CSimDrive::RunCommand(int code)
@@ -53,18 +97,7 @@
 
 void CSimDrive::Tick()
 {
-    const int magnitude = std::abs(m_nSetPoint);
-    const int target = m_nRunState == SIM_FORWARD ? magnitude
-                       : m_nRunState == SIM_REVERSE ? -magnitude
-                                                    : 0;
-    // First-order approach: a quarter of the gap per tick, at least 1 rpm.
-    const int gap = target - m_nSpeed;
-    if (gap != 0) {
-        int step = gap / 4;
-        if (step == 0)
-            step = gap > 0 ? 1 : -1;
-        m_nSpeed += step;
-    }
+    m_nSpeed += SpeedStep(m_nSpeed, TargetSpeed(m_nRunState, m_nSetPoint));
     // Position: rpm x pulses per rev per minute, carried exactly across ticks.
     const std::int64_t pulses = std::int64_t(m_nSpeed) * PULSES_PER_REV + m_nPulseRest;
     m_nPosition += pulses / TICKS_PER_MINUTE;
@@ -78,11 +111,14 @@
     std::uniform_int_distribution<int> noise(-5, 5);
     if (op.nSpeed >= 0)
         m_regs.Set(op.nSpeed, std::uint16_t(m_nSpeed));
-    if (op.nVoltage >= 0)
-        m_regs.Set(op.nVoltage, std::uint16_t(BUS_VOLTAGE + noise(m_rng)));
-    // Current in 0.01 A: 1 A per 300 rpm.
+    // The load is that of the coming speed step; at constant speed the step is 0.
+    const int step = SpeedStep(m_nSpeed, TargetSpeed(m_nRunState, m_nSetPoint));
+    if (op.nVoltage >= 0) {
+        const int bus = BUS_VOLTAGE + BusSwing(m_nSpeed, step);
+        m_regs.Set(op.nVoltage, std::uint16_t(bus + noise(m_rng)));
+    }
     if (op.nCurrent >= 0)
-        m_regs.Set(op.nCurrent, std::uint16_t(std::abs(m_nSpeed) / 3));
+        m_regs.Set(op.nCurrent, std::uint16_t(MotorCurrent(m_nSpeed, step)));
     if (op.nGiven >= 0) {
         const int given = m_nRunState == SIM_REVERSE ? -std::abs(m_nSetPoint) : m_nSetPoint;
         m_regs.Set32(op.nGiven, given);
